A virtual unit can be given several faults at once, but the discovery responder honours only one of the faults that shape its answers. With BuscaMalformada and BuscaInundacao both set, only the malformed variants go out, and BuscaDupla is ignored beside BuscaMalformada or BuscaGrande. Nothing tells the user that a chosen fault had no effect. These four faults should work together: the malformed, oversized and made-up answers should all be sent, and BuscaDupla should triple whatever is sent. A fault set alone must give the same answers as today, and large answers must not be sent in one big burst.

The answers to one request come from respostas, which tests the faults in a fixed order and returns at the first match: BuscaMalformada, then BuscaGrande, then BuscaDupla, and finally BuscaInundacao. Each branch builds a complete list and leaves the function, so the later tests are never reached. The chain therefore treats the four faults as alternatives, although the faults themselves are held in a set, where any number of them can be on together.

Two example inputs show the effect. With BuscaDupla and BuscaInundacao both set, the present lines return {boa, boa, boa}, which is three answers, and the flood never happens. With BuscaGrande and BuscaDupla both set, they return the two oversized answers once each, and the copies never happen. In both cases the unit behaves as if the user had given only one fault, and nothing reports that the other was ignored.

The combinations are worth having because they exercise a reader in ways that no single fault does. Malformed answers followed by thousands of well-formed ones check that a reader keeps going after it has rejected something. Copies of a flood check that duplicates are recognised when the list of units is already long. A simulator exists to provide such situations, so I want the set of faults to mean what it appears to mean.

I make the three faults that produce their own answers additive. respostas starts with an empty list and appends the malformed variants, the oversized answers and the flood, each under its own test. If the list is still empty after that, no fault has taken the place of the good answer, so boa is appended. BuscaDupla is applied last, because it describes how often an answer is sent and not what the answer contains. That order lets it cover every answer gathered before it.

The alternative I consider is to compose the faults on each single answer, so that every made-up unit would send malformed or oversized text. I reject it for two reasons. A malformed answer that is also oversized would probably be refused for its length alone, which would hide the malformation it is meant to test. Oversizing the flood would also be expensive: 5000 answers with 60000 extra bytes each come to about 300 MB, all built before the first one leaves. Adding the lists keeps the total modest and keeps each fault recognisable.

The oversized pair and the flood move into helpers of their own, so that respostas reads as a short list of contributions. The flood helper takes the unit by value, because it overwrites the mac for each made-up address and the caller's copy should not change as a side effect. The address arithmetic stays as it is, so counter 300 still gives 02:FF:00:00:01:2C. The third helper repeats each text a given number of times and keeps the copies next to each other, which is how an answer that arrives three times would look to a reader.

Combining faults also affects the sending side. enviar limits a round to 50 answers but pays no attention to their size. That is harmless today, because the only large answer is the one with 60000 newlines and it goes out once per request. Once BuscaDupla applies to it, three of them would leave in the same turn, about 180 KB at once. That may well be more than a receiving socket's buffer holds, and the system would then drop datagrams unseen, which is exactly what the rounds are meant to avoid.

So I give a round a second limit of 64 KiB, next to the 50 answers. The loop adds the size of the next answer first and stops before sending it if the total would pass the limit. The first answer of a round is exempt from that check. Without the exemption, a single answer above the limit would be rescheduled for ever, whereas with it every round sends at least one answer and the list always shrinks.

Take BuscaGrande with BuscaDupla, and suppose for simplicity that the good answer is 100 bytes long. The first oversized text is then 1131 bytes and the second 60100. The present lines send two datagrams in one round. The new lines produce six: the three short ones and the first long one total 63493 bytes and fit in the first round, and the remaining two long ones go out in a round each. BuscaDupla with BuscaInundacao gives 15000 answers in 300 rounds, where today there are three answers.

The single-fault cases keep their answers, their order and their rounds. BuscaGrande alone needs 61031 bytes plus twice the length of the good answer, so it stays within 64 KiB as long as the good answer is no longer than 2252 bytes. The protocol allows 64 characters for the name and 32 for the firmware, so a valid answer is far shorter than that. The flood alone still takes 100 rounds, since 50 ordinary answers stay well below the byte limit.

The byte limit applies to the answers of one request, just as the limit of 50 does now. Two requests that arrive together each start their own rounds, and I leave that as it is, because sharing the limit would need state in the class and is a separate concern. The comment at the top of the file speaks of at most 50 in each event-loop turn, so I reword it to say that the limits hold per request, and I describe there how the faults combine.

A test should set pairs of faults and count the datagrams that arrive for one request. BuscaGrande with BuscaDupla should give six, with each text seen three times. BuscaMalformada with BuscaInundacao should give the malformed variants and also 5000 distinct well-formed addresses. Each fault alone should still give its present list, and a unit without any of them should still give exactly one answer. A counting test needs a receiver that drains its socket promptly, because UDP itself promises no delivery.

@@ -2,8 +2,10 @@
  * Answers discovery requests over UDP. Each datagram is parsed with kfind, and only requests that
  * list the supported version are counted and answered. The answer carries the unit's identity and
  * the web port given through definirPortaWeb. Faults can replace it with malformed variants,
- * oversized ones, copies, or thousands of answers for made-up addresses. Answers go back to the
- * sender's address and port, at most 50 in each event-loop turn.
+ * oversized ones, or thousands of answers for made-up addresses; when several of these faults are
+ * set, the answers of all of them are sent. One more fault sends every answer three times. Answers
+ * go back to the sender's address and port in rounds, which for one request hold at most 50
+ * answers and about 64 KiB each.
  */
 #include "simulator/unidades/servidorPesquisa.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 namespace kfind = protocolo::kfind;
+
+// The limits of one round of answers to one request.
+constexpr int respostasPorVez = 50;
+constexpr qsizetype octetosPorVez = 64 * 1024;
 
 // Answers that no reader may take for a unit.
 QList<QByteArray> malformadas(const QByteArray &boa, const QByteArray &marca) {
@@ -45,6 +51,35 @@
         trocada(" 1\n", " 2\n"),                    // of another version
         "HTTP/1.1 200 OK\r\n\r\n",
     };
+}
+
+// Good answers made longer than the protocol allows: one by a long field, one by empty lines.
+QList<QByteArray> grandes(const QByteArray &boa) {
+    return {boa + "note: " + QByteArray(kfind::datagramaMaximo, 'g') + '\n', boa + QByteArray(60000, '\n')};
+}
+
+// Well-formed answers of units that do not exist; they differ from the given one in the address.
+QList<QByteArray> inundacao(UdpSetup::Dispositivo unidade, const QByteArray &marca) {
+    QList<QByteArray> muitas;
+    for (int i = 0; i < 5000; ++i) {
+        // Makes 5000 distinct addresses from the counter: for i 300, 1 and 44 give
+        // 02:FF:00:00:01:2C.
+        unidade.mac =
+            u"02:FF:00:00:%1:%2"_s.arg(i / 256, 2, 16, QChar(u'0')).arg(i % 256, 2, 16, QChar(u'0')).toUpper();
+        muitas.append(kfind::resposta(unidade, marca));
+    }
+    return muitas;
+}
+
+// Each text the given number of times, with its copies next to each other.
+QList<QByteArray> repetidas(const QList<QByteArray> &textos, int vezes) {
+    QList<QByteArray> todas;
+    todas.reserve(textos.size() * vezes);
+    for (const QByteArray &texto : textos) {
+        for (int i = 0; i < vezes; ++i)
+            todas.append(texto);
+    }
+    return todas;
 }
 
 } // namespace
@@ -75,6 +110,8 @@
     }
 }
 
+// The faults add up: each one that makes answers of its own appends them, and the copies come last,
+// so that they cover all the others.
 QList<QByteArray> ServidorPesquisa::respostas(const QByteArray &marca) const {
     const auto tem = [this](Defeito d) { return m_definicao.defeitos.tem(d); };
     UdpSetup::Dispositivo eu;
@@ -85,30 +122,31 @@
     // Until definirPortaWeb is called, answers carry port 0.
     eu.porta = m_portaWeb;
     const QByteArray boa = kfind::resposta(eu, marca);
+    QList<QByteArray> textos;
     if (tem(Defeito::BuscaMalformada))
-        return malformadas(boa, marca);
+        textos += malformadas(boa, marca);
     if (tem(Defeito::BuscaGrande))
-        return {boa + "note: " + QByteArray(kfind::datagramaMaximo, 'g') + '\n', boa + QByteArray(60000, '\n')};
-    if (tem(Defeito::BuscaDupla))
-        return {boa, boa, boa};
-    if (!tem(Defeito::BuscaInundacao))
-        return {boa};
-    QList<QByteArray> muitas;
-    for (int i = 0; i < 5000; ++i) {
-        // Makes 5000 distinct addresses from the counter: for i 300, 1 and 44 give
-        // 02:FF:00:00:01:2C.
-        eu.mac = u"02:FF:00:00:%1:%2"_s.arg(i / 256, 2, 16, QChar(u'0')).arg(i % 256, 2, 16, QChar(u'0')).toUpper();
-        muitas.append(kfind::resposta(eu, marca));
-    }
-    return muitas;
+        textos += grandes(boa);
+    if (tem(Defeito::BuscaInundacao))
+        textos += inundacao(eu, marca);
+    // No fault has taken the good answer's place.
+    if (textos.isEmpty())
+        textos.append(boa);
+    return tem(Defeito::BuscaDupla) ? repetidas(textos, 3) : textos;
 }
 
 // A few at a time, so that the system's buffers do not drop them unseen.
 void ServidorPesquisa::enviar(QList<QByteArray> textos, const QHostAddress &para, quint16 porta) {
-    // Sends 50 and schedules the remainder 1 ms later; textos is taken by value, so each call
-    // carries what is left. 5000 answers take 100 rounds.
-    for (int i = 0; i < 50 && !textos.isEmpty(); ++i)
+    // Sends one round and schedules the remainder 1 ms later; textos is taken by value, so each
+    // call carries what is left. A round stops before the answer that would take it past
+    // octetosPorVez, but its first answer always goes, so that no answer can block the rest.
+    qsizetype octetos = 0;
+    for (int i = 0; i < respostasPorVez && !textos.isEmpty(); ++i) {
+        octetos += textos.constFirst().size();
+        if (i > 0 && octetos > octetosPorVez)
+            break;
         m_socket.writeDatagram(textos.takeFirst(), para, porta);
+    }
     if (!textos.isEmpty())
         QTimer::singleShot(1, this, [this, textos, para, porta] { enviar(textos, para, porta); });
 }
